Taps that would turn a page, and keys, are silently dropped while the reader's view blocks input. When a page does not turn, nobody can tell whether the view discarded the input or never received it. Setting the environment variable READER_TRACE_INPUT to a non-empty value should make the view report each such dropped tap or key on stderr, with the current page. Without it, the reader should stay silent. What taps and keys do must not change.

Both OnLButtonDown and OnKeyDown test m_bInputBlocked and simply return when it is set. The input is gone at that point, and nothing records that it arrived. From the outside, a tap discarded by the block looks exactly like a tap that the window never delivered. That makes a complaint such as "the page sometimes does not turn" hard to investigate, because the first question is which of those two cases it is. The block is meant to last 200 ms and ends on a timer tick, so a slow page turn probably stretches it, and that is just when people tap again.

I put the report at the two early returns, because only there is it certain that an input is being thrown away. Reporting from BlockInput instead would show when a block begins, but not whether it cost the user anything. Counting the drops in the view would need a new class member, and a count would still not say which key or which point was lost. The report therefore carries the tap's coordinates or the virtual-key code, plus the value of m_nCurPage. I call that value a page index in the text, because it is 0-based and would otherwise be mistaken for the page number that the reader sees.

The report has to be off by default. A person who taps quickly can hit the block often, and a reading program should not fill the terminal in normal use. An environment variable fits because it needs no stored setting and no rebuild. I treat an empty value as off, so that READER_TRACE_INPUT= on the command line disables it. The variable is looked up only when an input is dropped, so accepted input pays nothing, and a test can switch the report on and off within one process.

Take a tap at (100, 400) that reaches the check while input is blocked and m_nCurPage is 12. Today the function returns and leaves no trace. With the variable set to 1, it still returns without turning the page, but first it writes "input: tap at 100,400 ignored while blocked, page index 12" to stderr. The left arrow, whose code is 0x25, likewise vanishes today and then gives "input: key 0x25 ignored while blocked, page index 12". With the variable unset, both inputs are dropped silently, as they are now.

A tap that posts WM_PAGE_MENU has already returned before the block is tested, so it is not reported, which is right because it was not ignored. In OnKeyDown the test comes before the switch, so while input is blocked a key is reported whether or not it has an action. A test should block input, send one tap and one key, and check that m_nCurPage is unchanged and that stderr holds the two lines. It should then repeat this with the variable unset and with it empty, and expect no output.

@@ -1,6 +1,8 @@
 // reader/Navigation.cpp: taps, keys, the page commands, the input block after a turn,
 // the page-control menu and the go-to-page dialog.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/TatebonDoc.h"
 #include "platform/ViewHost.h"
@@ -12,6 +14,29 @@
 
 // WM_PAGE_MENU's wParam for the menu at the top-left corner (the F5 key and its kin).
 constexpr uintptr_t kMenuAtCorner = 0x101;
+
+// The environment variable that, set to a non-empty value, has the taps and keys the
+// input block drops reported on stderr.
+constexpr const char* kTraceInputVariable = "READER_TRACE_INPUT";
+
+// Looked up at each dropped input only, so accepted input costs nothing.
+bool IsInputTraced() {
+    const char* pszValue = std::getenv(kTraceInputVariable);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+// nPage is 0-based, as the view counts pages.
+void TraceBlockedTap(int x, int y, int nPage) {
+    if (!IsInputTraced()) return;
+    std::fprintf(stderr, "input: tap at %d,%d ignored while blocked, page index %d\n", x, y,
+                 nPage);
+}
+
+void TraceBlockedKey(unsigned nVirtKey, int nPage) {
+    if (!IsInputTraced()) return;
+    std::fprintf(stderr, "input: key 0x%02X ignored while blocked, page index %d\n", nVirtKey,
+                 nPage);
+}
 
 }  // namespace
 
@@ -50,7 +75,10 @@
         m_host.PostMessage(WM_PAGE_MENU, 0, 0);
         return;
     }
-    if (m_bInputBlocked) return;
+    if (m_bInputBlocked) {
+        TraceBlockedTap(x, y, m_nCurPage);
+        return;
+    }
     if (TapTurnsForward(x, y))
         OnNextPage();
     else
@@ -71,7 +99,10 @@
 }
 
 void CTatebonView::OnKeyDown(unsigned nVirtKey) {
-    if (m_bInputBlocked) return;
+    if (m_bInputBlocked) {
+        TraceBlockedKey(nVirtKey, m_nCurPage);
+        return;
+    }
     switch (nVirtKey) {
         case 'P':
         case VK_F1:
